The conversions from core messages to browser model values repeat themselves. The test for whether a flag bit is set is spelled out by hand for link records, prompts and typing switches. The prompt conversion reaches through its optional body for every field it reads. The typing state is built with an empty caret that is filled in afterwards, so its rules are spread over the function. Please have the bit test written in one place, and have the prompt and typing results each readable as a single construction. Every conversion must keep giving the same values as today.

The problem here is readability, not a wrong result. The expression that masks a flag byte and compares with zero stands six times in these conversions: once for `RECORD_LIGHT` in `page_links`, once for `PROMPT_SECURE` in `prompt`, and four times in `typing` for its switches. Each copy needs its own parentheses, because `!=` binds tighter than `&` in C++. If a later copy lacks them, it still compiles and tests something else.

The second awkward point is in `typing`. It creates a local `state` with `.caret = {}`, and once the initializer is complete it checks `typing.cursor` and assigns `state.caret`. The reader meets `caret_visible` and the empty caret inside the initializer, and learns only below it that the caret may still change. The two fields depend on the same optional, so they belong next to each other.

I start with a small file-local function, `has`, which takes the byte and the mask and returns whether any bit of the mask is set. It goes in an unnamed namespace, because nothing outside this file needs it. It takes two `std::uint8_t` values, which matches the flag bytes of the link record, the prompt body and the typing message, and also the mask constants. It is `constexpr` and does exactly what the written-out expression does.

The double-height field of a link run must not go through `has`. The comment above the loop says that this field holds the masked bit at its own value, while `extra` is reduced to 0 or 1. `RECORD_DOUBLE_HEIGHT` is 0x01, so both forms would agree today, but the meaning differs and would diverge if the bit ever moved. I therefore leave that line alone and change only `extra`, which keeps its cast to `std::uint8_t`. A link with flags 0x02 gives `double_height` 0 and `extra` 1 under both versions.

For the caret I add a second file-local function, `caret_of`, which turns a `wire::TypingCursor` into the model's `Caret`. The comment about the mask moves there with the code it explains. The initializer in `typing` can then choose between `caret_of(*typing.cursor)` and a default `Caret`, directly below `caret_visible`. The local variable and the later assignment are no longer needed, and the function becomes one return statement.

I also considered `transform` followed by `value_or` on the optional cursor. It would work, but a conditional expression says the same thing more plainly, and the `echo_ms` line already uses that form. Another option is to keep the nested `Caret` initializer inline within the conditional. That would put a four-field initializer inside a field of the outer one, and the masking comment would land in the middle of it, so a named function reads better.

I fold the two booleans `takes_keys` and `refused` into the `active` line, since each of them is used only there. The rule that refusal wins still needs its comment, reworded because it mentions `takes_keys` by name. For example, switches of 0x21 set both `TYPING_TAKES_KEYS` and `TYPING_REFUSED`. Today `takes_keys` and `refused` are both true, so `active` is false; in the new form the first `has` is true, the second is true and negated, and `active` is again false. With switches 0x01 both forms give true.

The cursor can be checked in the same way. A cursor at row 3, column 5, width 10 with flags 0x06 gives a caret with the same row, column and width, and flags 0x02, because `CURSOR_ECHO_FLAGS` is 0x03. The only difference is that these values are now set while the state is being built. Without a cursor, `caret_visible` is false and the caret is value-initialized, which is also what `.caret = {}` produces.

In `prompt` I bind a reference to the optional's content once the empty case has returned, and read the fields through that reference. It has to be a non-const reference: a copy would duplicate the text for nothing, and a const reference would silently turn the `std::move` of the text into a copy. With `auto&` the string is still moved out of the caller's payload. A body with number 7, kind 2 and flags 0x01 gives id 7, kind 2 and `secure` true, just as before.

Callers notice none of this. The incoming message code passes the results straight to `set_links`, `set_prompt` and `set_typing`, and the signatures stay as they are. `typing` still returns an engaged optional on every call, even for an inactive message, and I keep a comment that says so next to the return. The comment at the top of the file counts five functions, which would be false once two helpers sit beside them, so I reword it to count the functions that the header declares.

Any tests should pin values rather than structure. The useful ones are switches with `TYPING_TAKES_KEYS` alone and together with `TYPING_REFUSED`, a message with and without `TYPING_LATENCY`, and a cursor with flags 0x06 beside a message with no cursor. For links, the flag values 0 to 3 cover both fields. For prompts, an empty one and one for each state of the secure bit are enough. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns payloads of the core's messages into values for the browser model and keeps no state
- * between calls. Four of the five functions take their payload as an rvalue and move its strings
- * out, or its lists, so a caller must not count on those afterwards; typing only reads its
- * message. Flag bytes are split by mask into separate fields.
+ * between calls. Four of the five functions that the header declares take their payload as an
+ * rvalue and move its strings out, or its lists, so a caller must not count on those afterwards;
+ * typing only reads its message. Flag bytes are split by mask into separate fields.
  */
 #include "interface/convert.hpp"
 #include "interface_types/flags.hpp"
@@ -12,6 +12,27 @@
 namespace brimtal_interface::convert {
 
 namespace flags = interface_types::flags;
+
+namespace {
+
+// Whether any bit of the mask is set.
+[[nodiscard]] constexpr bool has(std::uint8_t bits, std::uint8_t mask)
+{
+    return (bits & mask) != 0;
+}
+
+// The mask drops the flag bits that are not echo bits: 0x06 becomes 0x02.
+[[nodiscard]] browser::typing::Caret caret_of(const wire::TypingCursor& cursor)
+{
+    return browser::typing::Caret {
+        .row = cursor.row,
+        .column = cursor.column,
+        .width = cursor.width,
+        .flags = static_cast<std::uint8_t>(cursor.flags & CURSOR_ECHO_FLAGS),
+    };
+}
+
+} // namespace
 
 browser::Strip strip(wire::ToInterface::Strip&& strip)
 {
@@ -33,7 +54,7 @@
     for (const auto& link : links.links)
         out.runs.push_back(interface_core::links::Run {
             .double_height = static_cast<std::uint8_t>(link.flags & flags::RECORD_DOUBLE_HEIGHT),
-            .extra = static_cast<std::uint8_t>((link.flags & flags::RECORD_LIGHT) != 0),
+            .extra = static_cast<std::uint8_t>(has(link.flags, flags::RECORD_LIGHT)),
             .kind = link.kind,
             .row = link.row,
             .column = link.column,
@@ -56,44 +77,34 @@
 std::optional<browser::Prompt> prompt(wire::HyperlinkUpdate::Prompt&& prompt, std::uint64_t now_ms)
 {
     if (!prompt.prompt) return std::nullopt;
+    auto& body = *prompt.prompt;
     return browser::Prompt {
-        .id = prompt.prompt->number,
-        .text = std::move(prompt.prompt->text),
+        .id = body.number,
+        .text = std::move(body.text),
         .set_at = now_ms,
-        .kind = prompt.prompt->kind,
-        .secure = (prompt.prompt->flags & flags::PROMPT_SECURE) != 0,
+        .kind = body.kind,
+        .secure = has(body.flags, flags::PROMPT_SECURE),
     };
 }
 
 std::optional<browser::TypingState> typing(const wire::ToInterface::Typing& typing)
 {
-    const bool takes_keys = (typing.switches & wire::TYPING_TAKES_KEYS) != 0;
-    // Refusal wins: with both switches set, takes_keys is true but active comes out false.
-    const bool refused = (typing.switches & wire::TYPING_REFUSED) != 0;
-    browser::TypingState state {
+    // Every call gives a state, so the result is never nullopt, even when active is false.
+    return browser::TypingState {
         .page = typing.page,
         .show_page = false,
-        .active = takes_keys && !refused,
+        // Refusal wins: with both switches set, active comes out false.
+        .active = has(typing.switches, wire::TYPING_TAKES_KEYS) && !has(typing.switches, wire::TYPING_REFUSED),
         .applied = typing.acknowledged,
         .caret_visible = typing.cursor.has_value(),
-        .caret = {},
-        .pointer_moves = (typing.switches & wire::TYPING_POINTER_MOVES) != 0,
-        .echo_ms = (typing.switches & wire::TYPING_LATENCY) != 0 ? std::optional(typing.subcode) : std::nullopt,
+        // Without a cursor the caret keeps its default, in step with caret_visible.
+        .caret = typing.cursor ? caret_of(*typing.cursor) : browser::typing::Caret {},
+        .pointer_moves = has(typing.switches, wire::TYPING_POINTER_MOVES),
+        .echo_ms = has(typing.switches, wire::TYPING_LATENCY) ? std::optional(typing.subcode) : std::nullopt,
         // The typing message carries no security or no-answer mark.
         .secure = true,
         .no_answer = false,
     };
-    // Without a cursor the caret keeps its default, in step with caret_visible. The mask drops the
-    // other flag bits: 0x06 becomes 0x02.
-    if (typing.cursor)
-        state.caret = interface_core::browser::typing::Caret {
-            .row = typing.cursor->row,
-            .column = typing.cursor->column,
-            .width = typing.cursor->width,
-            .flags = static_cast<std::uint8_t>(typing.cursor->flags & CURSOR_ECHO_FLAGS),
-        };
-    // Every call ends here, so the result is never nullopt, even when active is false.
-    return state;
 }
 
 } // namespace brimtal_interface::convert
